The tests of the runner that starts the program for end-to-end tests and benchmarks only try waits that succeed, and only stop a process that dies of SIGTERM. A wait that gives up, a status line that comes back, and a program that handles SIGTERM and exits with its own status all go untested. Please cover these cases, including that waiting for a line ends early when the process exits, and that a timed-out wait for exit leaves the process running. Other tests rely on these answers, so a mistake there would mislead them.

The existing test around `Stop()` ends with a process that is alive, is stopped, and yields -1 because SIGTERM killed it. That is the only result of `Stop()` pinned down here, and a `Stop()` that always returned -1 would pass just as well. The header promises more: `Stop()` returns the exit status, so a program that handles SIGTERM and exits by itself should report its own number. An end-to-end test that checks for a clean shutdown depends on exactly that difference.

The same gap exists for waiting. `WaitForExit` is documented to return -1 both on timeout and when the process died of a signal, and in the timeout case the process still runs. `WaitForLine` and `WaitForLineCount` are documented to return false on timeout or exit. None of these negative answers is checked, although a runner that got them wrong could hang a suite for the full timeout or kill a process that should go on.

The timeout case fits into the existing test, because its script is still running at the point where `Alive()` is checked. I call `WaitForExit(50)` there and expect -1. Since -1 alone is ambiguous, the `Alive()` check has to come after it: together they say that the wait timed out and the process survived. The following `Stop()` then still returns -1, this time because of the signal, so both meanings of the value appear next to each other.

The repeated line and the orderly stop need a script that reacts to signals. I let it trap SIGUSR1 to print `viewers: 1` again, and trap SIGTERM to exit with 7. Printing the second line after a fixed delay would be simpler, but then the check that the count is 1 would race with the script. With a signal, the test decides when the line comes back, and it also exercises `Signal()`. The constant `SIGUSR1` needs `<csignal>`.

The script prints `viewers: 12` before the first `viewers: 1`. Once `WaitForLine` has seen the second of these, both are in the collected output, and `CountLines("viewers: 1")` must give 1. A count that matched prefixes would give 2 and fail. After SIGUSR1 the count must reach 2, and waiting 50 ms for a third occurrence must return false while the process stays alive. Finally `Stop()` must return 7, where a process without a handler would give -1.

The shell needs some care. It runs a trap only after a foreground command has finished, so a plain long `sleep` would delay both reactions, and the SIGTERM one might then exceed the grace period before SIGKILL. The `wait` builtin is interrupted by a trapped signal, so the script puts short sleeps in the background and waits for them in a loop. One of these sleeps can outlive the shell by up to a second, so its standard output and error go to `/dev/null`, and it does not keep the runner's pipes open.

For the wait that ends with the process, a second script prints `status: bye` and exits with 4, while the test waits for `status: ready` with a timeout of 60000 ms. Checking only for false would not be enough, because a wait that ignored the exit would also return false, only a minute later. I therefore measure the wait with `QElapsedTimer` and require less than 30000 ms. That bound is generous enough for a loaded machine and still clearly below the timeout. `WaitForExit` must then return 4, and the line printed before the exit must still be found.

All of this follows from what the header states, so I expect the runner to pass as it is, and its code needs no change. The comment at the top of the tests describes only what the program is handed and how its output is read, so it should mention waiting and ending as well. The short waits of 50 ms cost little time, and no check depends on something happening within them.

@@ -1,11 +1,14 @@
 // The runner the end-to-end tests and the benchmarks start the program with, tried on a
-// stand-in script: what it hands the program, and how it reads what comes back.
+// stand-in script: what it hands the program, how it reads what comes back, and how it
+// waits for a line or for the end.
 #include "support/OmbrixProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 
 #include "support/Ttyrec.h"
 
@@ -59,9 +62,46 @@
     const QString kept = process.Output();
     EXPECT_LE(kept.size(), 2000);
     EXPECT_TRUE(kept.startsWith(QStringLiteral("time: "))) << "cut at a line break";
+    EXPECT_EQ(process.WaitForExit(50), -1) << "a timeout, which leaves it running";
     EXPECT_TRUE(process.Alive());
     EXPECT_EQ(process.Stop(), -1) << "ended by SIGTERM";
     EXPECT_FALSE(process.Alive());
 }
 
+TEST(OmbrixProcess, CountsALineThatComesBackAndStopReturnsTheProgramsOwnStatus)
+{
+    QTemporaryDir dir;
+    OmbrixLaunch launch;
+    // "wait" lets a trap run at once; a sleep left behind does not hold the pipes open.
+    launch.program = Script(dir,
+                            "trap \"echo 'viewers: 1'\" USR1\ntrap 'exit 7' TERM\n"
+                            "echo 'viewers: 12'\necho 'viewers: 1'\n"
+                            "while :; do sleep 1 >/dev/null 2>&1 & wait $!; done\n");
+    OmbrixProcess process(launch);
+    const QString line = QStringLiteral("viewers: 1");
+    ASSERT_TRUE(process.WaitForLine(line, 5000));
+    EXPECT_EQ(process.CountLines("viewers: 1"), 1) << "a longer line is another line";
+    process.Signal(SIGUSR1);
+    EXPECT_TRUE(process.WaitForLineCount(line, 2, 5000));
+    EXPECT_FALSE(process.WaitForLineCount(line, 3, 50));
+    EXPECT_EQ(process.CountLines("viewers: 1"), 2);
+    EXPECT_TRUE(process.Alive());
+    EXPECT_EQ(process.Stop(), 7) << "it handled SIGTERM itself";
+    EXPECT_FALSE(process.Alive());
+}
+
+TEST(OmbrixProcess, WaitingForALineEndsWhenTheProcessDoes)
+{
+    QTemporaryDir dir;
+    OmbrixLaunch launch;
+    launch.program = Script(dir, "echo 'status: bye'\nexit 4\n");
+    OmbrixProcess process(launch);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(process.WaitForLine(QStringLiteral("status: ready"), 60000));
+    EXPECT_LT(timer.elapsed(), 30000) << "the exit ends the wait, not the timeout";
+    EXPECT_EQ(process.WaitForExit(5000), 4);
+    EXPECT_TRUE(process.HasLine("status: bye"));
+}
+
 }  // namespace
